The baseline weights of the run profiles are a bare list of 27 numbers that must match the order of the change kinds. If a kind is inserted in the middle, weights silently move to other kinds. The profile table is equally trusting: a repeated or empty name, a fewest above its most, or a share per 100 changes that cannot hold all compile. Such slips would skew soak runs without any sign. Make each baseline weight readable next to its kind, and make the build fail on these mistakes. The existing profiles, their values and lookup by name must stay as they are.

The baseline `kEven` is a `Weights` array filled by position: fourteen numbers on one line, thirteen on the next, in the order of the `Change` enum. Nothing in it says which number belongs to which kind, so checking the weight of `Change::behaviour` means counting to the 24th value. The comment states the rule about enum order, but the compiler cannot enforce it. `Weights` is an aggregate, so a list that is too short is filled up with zeros and still compiles.

The likely way to get this wrong is to extend the enum. Suppose a new kind is put between `connection` and `flap`, and `kChanges` goes up to 28. Under the present code the new kind takes the 3 that was meant for `flap`, `flap` takes the 2 that was meant for `switchSet`, and each later kind takes its neighbour's number. `Change::vanish`, the last kind, gets the 28th element, which is 0. In the profiles that use `kEven` directly, "mixed" and "large", it is then never drawn, and a soak run that never tries a kind of change looks just like one that tried it and found nothing.

The header already has the tool for this. `with` takes weights and pairs of `Change` and number, and the profiles use it to raise their own kinds. I build `kEven` by calling it on an all-zero `Weights{}` with each of the 27 kinds named. The numbers are the same, so `connection` is still 8, `vanish` is still 1, and the sum is still 73. In the example above, `flap` keeps 3 and `vanish` keeps 1, whatever their new positions are.

Naming alone would leave the new kind at 0, which is the same silent hole in another place. So `hasEveryKind` walks the array and a `static_assert` on `kEven` rejects any zero. In the example, the build stops until the new kind has a baseline weight. If somebody extends the enum, names the new last kind here and forgets `kChanges`, `with` indexes past the end of the array. That is not allowed in a constant expression, so this also fails to compile instead of writing out of bounds.

The table has the same weakness in its other columns. The four numbers in each row are all `std::size_t`, so two swapped values compile. The range for "large" is 40 to 300; written as 300 to 40 it would be accepted today, and whatever draws a number between `fewest` and `most` would get an inverted range. `saneRanges` rejects a row whose `fewest` is greater than its `most`, while equal values stay legal because both ends are included.

The two shares need different limits. `together` counts changes out of 100, so 100 is its ceiling. `within` is described in the header as an average: half of the runs make none, and the others make twice as many. A value of 60 would therefore ask for 120 out of 100 changes in those runs, so its ceiling is 50. I write that reason next to the table, because a bare 50 would look arbitrary. The values for "mixed", 30 and 6, and for "flapping", 60 and 8, are well inside these limits.

Names matter because `profile` returns the first match from `find_if`. If the "large" row were copied from "mixed" and kept its name, `profile("mixed")` would still return the first row, `profile("large")` would return null, and the last row could not be reached by name. `distinctNames` compares each pair of names and refuses the table. It also refuses an empty name, because the soak command treats an empty profile name as a request for the first profile, so such a row could not be chosen there.

I prefer compile-time checks to a unit test or an assertion in `profiles()`. The table is already `constexpr`, so the compiler can evaluate them with no cost at run time, and the mistake shows up before a long run starts. Plain loops are enough, and they avoid `constexpr` standard algorithms, which need C++20. I do not require a profile's weights to stay at or above the baseline, since a future profile may have a good reason to make some kind rarer.

Callers see no difference: `profiles()` keeps its type and order, and `profile` still gives null for an unknown name. The existing tests already look up "leadership" and expect null for "sleeping". A useful extra test would pin the weights of the first profile: 8 for `connection`, 1 for `vanish` and 73 in total. That would catch a number mistyped against its kind, which the zero check cannot notice.

@@ -2,7 +2,8 @@
  * Holds the fixed table of run profiles and looks one up by name. Six of the eight profiles start
  * from the baseline weights and raise some kinds of change with `with`; "mixed" and "large" keep
  * the baseline unchanged. Lookup returns a pointer into a function-local static table, so the
- * pointer stays valid for the rest of the program.
+ * pointer stays valid for the rest of the program. The build fails when a kind of change has no
+ * baseline weight, or when the table has a bad name, switch range or share.
  */
 #include "Soak/Profile.h"
 
@@ -12,17 +13,53 @@
 
 namespace {
 
-// Baseline weights, one per Change in enum order: 27 values, matching kChanges. They sum to 73, so
-// before a run zeroes any of them, connection is drawn about 8 times in 73.
-constexpr Weights kEven = {8, 3, 2, 2, 1, 6, 1, 2, 3, 6, 5, 4, 2, 3,
-                           3, 1, 1, 3, 3, 2, 3, 1, 1, 3, 2, 1, 1};
+// Baseline weights, named so that each stays with its kind when the enum changes. They sum to 73,
+// so before a run zeroes any of them, connection is drawn about 8 times in 73.
+constexpr Weights kEven = with(
+    Weights{},
+    {{Change::connection, 8}, {Change::flap, 3}, {Change::switchSet, 2},
+     {Change::inactive, 2}, {Change::reachable, 1}, {Change::version, 6},
+     {Change::enabled, 1}, {Change::service, 2}, {Change::group, 3},
+     {Change::path, 6}, {Change::systemFilter, 5}, {Change::versionFilter, 4},
+     {Change::preserve, 2}, {Change::generation, 3}, {Change::leader, 3},
+     {Change::serviceName, 1}, {Change::status, 1}, {Change::publication, 3},
+     {Change::directory, 3}, {Change::ready, 2}, {Change::entity, 3},
+     {Change::attrlog, 1}, {Change::heartbeat, 1}, {Change::behaviour, 3},
+     {Change::reportState, 2}, {Change::loseOutcome, 1}, {Change::vanish, 1}});
+
+constexpr bool hasEveryKind(const Weights& weights) {
+  for (const auto weight : weights) {
+    if (weight == 0) return false;
+  }
+  return true;
+}
+static_assert(hasEveryKind(kEven), "a kind of change has no baseline weight");
+
+// An empty name counts as a mistake too: the command takes it for the default profile.
+constexpr bool distinctNames(const std::array<Profile, 8>& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      if (all[i].name == all[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool saneRanges(const std::array<Profile, 8>& all) {
+  for (const Profile& one : all) {
+    if (one.fewest > one.most || one.together > 100 || one.within > 50) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 const std::array<Profile, 8>& profiles() {
   // Columns are name, about, fewest and most switches, together and within per 100 changes, then
   // the weights. In "flapping", connection rises from 8 to 40, and every kind not listed keeps its
-  // baseline weight.
+  // baseline weight. Together may be at most 100, but within at most 50, because half of the runs
+  // make twice as many changes within a notification as it says.
   static constexpr std::array<Profile, 8> kProfiles = {{
       {"mixed", "a little of everything", 1, 7, 30, 6, kEven},
       {"flapping", "switches that come and go, several times within one turn", 1, 6, 60, 8,
@@ -63,6 +100,8 @@
                     {Change::vanish, 12}})},
       {"large", "up to hundreds of switches", 40, 300, 30, 4, kEven},
   }};
+  static_assert(distinctNames(kProfiles), "profile names must be different and not empty");
+  static_assert(saneRanges(kProfiles), "a profile has a bad switch range or share of changes");
   return kProfiles;
 }
 
@@ -70,8 +109,8 @@
   const auto& all = profiles();
   const auto found = std::find_if(all.begin(), all.end(),
                                   [name](const Profile& known) { return known.name == name; });
-  // An unknown name gives null. The eight names are all different, so the first match from find_if
-  // is the only one.
+  // An unknown name gives null. The build checks that the names are all different, so the first
+  // match from find_if is the only one.
   return found == all.end() ? nullptr : &*found;
 }
 
